Some of the undo history's byte-cap tests would pass with the behaviour they are named for broken. The size estimate of a load could leave out the tag strings and still clear its lower bound. After an undo or redo only one entity's tag is compared, the first round of redos is checked only at its end, and the loads recorded after the undone steps are counted but not undone. The ambient edits change nothing, so undoing them proves nothing. Tighten these checks so that such faults show, without relaxing any existing expectation.

The tests in this file exercise the right operations, but several assertions are too weak for what the test names promise. The weakness is in the test logic itself, so I can fix it here without touching the history. The aim is that a history that loses, reorders or miscounts steps fails these tests, while the history as documented still passes.

The clearest case is TheEstimateOfALoadCountsTheStringsItKeeps. Its lower bound is tags, which is kEntities times the length of LongTag(0, 0). That string, "entity 0 of load 0 with a long tag", has 34 characters, so with 100 entities the bound is 3400 bytes. A TagComponent holds one std::string, which is 32 bytes in the usual 64-bit libstdc++, so the records alone take 3200 bytes before any character on the heap is counted.

The registry also keeps a slot, a sparse position and a dense handle per entity, at four bytes each, which adds another 1200 bytes. An estimate that ignored the strings completely could therefore reach 4400 bytes and still satisfy EXPECT_GE against 3400. That is exactly the failure the test is named for. With kEntities * sizeof(TagComponent) added to the bound, the threshold becomes 6600 bytes on that platform, and 4400 fails.

I considered comparing the estimate with that of a scene of short tags instead. The result would then depend on how the estimator treats a string's inline room and on how the library rounds capacity, and neither belongs in this test. The absolute bound needs only what the estimate is documented to include, which is the component records together with their strings. I leave tags itself alone because the upper bound is 4 * tags, and a larger tags would quietly loosen that check.

The second weakness is FirstTag. It takes entities().back(), and since views walk from newest to oldest, that is the tag of the oldest entity and nothing else. A scene that came back from an undo with the right first entity but with others missing, reordered or mixed from two loads would pass. I replace it with Tags, which returns the tags of the whole scene, and compare that with the full list LoadTags builds for a load number. The comparison covers the number of tagged entities, their content and their order at once.

The order needs some care. LoadTags lists tags in creation order, because that is easiest to read against LongTag, while a view yields the newest first. Tags therefore reverses what it collects. Undoing a load should bring back a whole scene with its storage order intact, so comparing the order is a fair expectation and not an accident of implementation.

The third weakness is the redo half of LoadsPastTheCapDropTheOldestAndTheRestUndoAndRedoInOrder. The undo loop checks every state from load 7 down to load 3, but the redo loop runs five times and looks only at the end, where it expects load 8. If the first redo gave load 6 instead of load 4 and the last still gave 8, the present lines would accept it. The new loop expects 4, 5, 6, 7 and 8 in turn, and then that nothing is left to redo.

The same test ends by recording loads 9 to 13 after the redone steps have been undone again, and it checks only that five steps are held and none can be redone. A count of five says nothing about which five. Each step records the scene as it is before the load. The first one therefore holds load 3, where the undoing stopped, and the next four hold loads 9 to 12. Undoing them must show 12, 11, 10, 9 and 3, after which CanUndo is false. A history that cleared or dropped the wrong end would still report five steps, but it would fail here. The count becomes an ASSERT_EQ, because the undos that follow make no sense without those five steps.

The last test has a different problem: its environment steps record an edit that never happens. It pushes EnvironmentEdited twice without changing loads.environment, so every recorded state and the current one have the default ambientStrength of 0.3. Undoing one swaps 0.3 with 0.3, and no assertion could tell whether it worked. EditAmbient mirrors Load: it records the step and then makes the change. With edits to 0.5 and 0.7, the undo has to give 0.5, and a history that did nothing would leave 0.7.

That also lets the test say more about the step that is too large. After the refused load, the scene must be load 1 in full, and ambientStrength must still be 0.5, because emptying the history should forget steps without applying them. The smaller edit that follows sets 0.9. Today only its presence is counted, whereas the new lines undo it to 0.5 and redo it to 0.9, with the tags of load 1 expected both times. This pins down that the history really is usable again and that an environment step leaves the scene alone.

Comparing the floats with EXPECT_EQ is safe, since the values are only stored and copied, never computed. The strengths are all distinct and differ from the default, so a state cannot match by coincidence. A failed comparison of whole tag lists prints more text than a single tag did, but a list of strings that name their entity and load is still easy to read.

I do not add a check that ordinary dropping of old loads prints nothing. The history's description mentions a message only for the step that is too large, so silence is probably intended, but I would have to confirm that first. The existing checks on the message stay as they are, because the extra environment assertions run before the capture starts or after it has finished. The only further requirement is the vector header for the new lists, since std::reverse comes from the algorithm header that is already included.

@@ -2,6 +2,7 @@
 // The oldest steps go first; a step larger than the whole cap is not kept, and says so.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 std::string LongTag(int load, int entity)
 {
     return "entity " + std::to_string(entity) + " of load " + std::to_string(load) + " with a long tag";
+}
+
+// Every tag of a load, in the order its entities are created.
+std::vector<std::string> LoadTags(int load)
+{
+    std::vector<std::string> tags;
+    for (int i = 0; i < kEntities; ++i)
+        tags.push_back(LongTag(load, i));
+    return tags;
 }
 
 Scene LoadedScene(int load)
@@ -42,7 +52,21 @@
         history.Push(SceneReplaced(scene, environment, focus, "Load"));
         scene = LoadedScene(load);
     }
-    std::string FirstTag() { return scene.get<TagComponent>(scene.view<TagComponent>().entities().back()).tag; }
+    // The same for an edit of the ambient light.
+    void EditAmbient(History& history, float strength)
+    {
+        history.Push(EnvironmentEdited(environment, focus, "Edit Ambient"));
+        environment.ambientStrength = strength;
+    }
+    // Every tag in the scene, oldest entity first.
+    std::vector<std::string> Tags()
+    {
+        std::vector<std::string> tags;
+        for (EntityHandle e : scene.view<TagComponent>().entities())
+            tags.push_back(scene.get<TagComponent>(e).tag);
+        std::reverse(tags.begin(), tags.end()); // views walk newest first
+        return tags;
+    }
 };
 
 std::size_t LoadStepBytes()
@@ -55,7 +79,9 @@
 TEST(HistoryBytes, TheEstimateOfALoadCountsTheStringsItKeeps)
 {
     const std::size_t tags = kEntities * LongTag(0, 0).size();
-    EXPECT_GE(LoadStepBytes(), tags);
+    // The records count too: without them in the bound, an estimate that left the strings out
+    // could still reach it.
+    EXPECT_GE(LoadStepBytes(), tags + kEntities * sizeof(TagComponent));
     EXPECT_LE(LoadStepBytes(), 4 * tags);
 }
 
@@ -68,29 +94,38 @@
     ASSERT_EQ(history.UndoCount(), 5u);
     for (int load = 7; load >= 3; --load) {
         history.Undo(loads.Target());
-        EXPECT_EQ(loads.FirstTag(), LongTag(load, 0));
+        EXPECT_EQ(loads.Tags(), LoadTags(load));
     }
     EXPECT_FALSE(history.CanUndo());
-    for (int i = 0; i < 5; ++i)
+    for (int load = 4; load <= 8; ++load) {
         history.Redo(loads.Target());
-    EXPECT_EQ(loads.FirstTag(), LongTag(8, 0));
+        EXPECT_EQ(loads.Tags(), LoadTags(load));
+    }
+    EXPECT_FALSE(history.CanRedo());
 
     // Undone steps count until a new edit clears them: five loads fit again after it.
     for (int i = 0; i < 5; ++i)
         history.Undo(loads.Target());
     for (int load = 9; load <= 13; ++load)
         loads.Load(history, load);
-    EXPECT_EQ(history.UndoCount(), 5u);
+    ASSERT_EQ(history.UndoCount(), 5u);
     EXPECT_FALSE(history.CanRedo());
+    // They are the five new ones; the first of them was made on load 3, where the undoing ended.
+    for (int load : {12, 11, 10, 9, 3}) {
+        history.Undo(loads.Target());
+        EXPECT_EQ(loads.Tags(), LoadTags(load));
+    }
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(HistoryBytes, AStepLargerThanTheCapIsNotKeptNorAnyBeforeItAndOneLineSaysSo)
 {
     History history(LoadStepBytes() / 2);
     Loads loads;
-    history.Push(EnvironmentEdited(loads.environment, loads.focus, "Edit Ambient"));
-    history.Push(EnvironmentEdited(loads.environment, loads.focus, "Edit Ambient"));
+    loads.EditAmbient(history, 0.5f);
+    loads.EditAmbient(history, 0.7f);
     history.Undo(loads.Target());
+    EXPECT_EQ(loads.environment.ambientStrength, 0.5f);
     ASSERT_TRUE(history.CanUndo());
     ASSERT_TRUE(history.CanRedo());
 
@@ -102,11 +137,18 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(loads.FirstTag(), LongTag(1, 0)); // the load itself happened
+    EXPECT_EQ(loads.Tags(), LoadTags(1)); // the load itself happened
+    EXPECT_EQ(loads.environment.ambientStrength, 0.5f); // the dropped steps were not applied
 
-    // Smaller steps are kept again afterwards.
-    history.Push(EnvironmentEdited(loads.environment, loads.focus, "Edit Ambient"));
-    EXPECT_EQ(history.UndoCount(), 1u);
+    // Smaller steps are kept again afterwards, and work without touching the loaded scene.
+    loads.EditAmbient(history, 0.9f);
+    ASSERT_EQ(history.UndoCount(), 1u);
+    history.Undo(loads.Target());
+    EXPECT_EQ(loads.environment.ambientStrength, 0.5f);
+    EXPECT_EQ(loads.Tags(), LoadTags(1));
+    history.Redo(loads.Target());
+    EXPECT_EQ(loads.environment.ambientStrength, 0.9f);
+    EXPECT_EQ(loads.Tags(), LoadTags(1));
 }
 
 } // namespace
